The progress line can grow wider than an 80-column terminal when a port has a long label, such as a serial adapter's device name of more than 40 characters. The terminal then wraps it, and because each redraw only returns to the start of the current row, every update leaves a stray row behind. Keep the line within 79 characters for realistic drive and step counts by shortening the port label. With several drives, the shortened label should still show where it departs from the label most like it, and it should not shift while the step count rises. Lines that already fit keep their exact wording.

The progress line is assembled by plain concatenation. For one port, `progressLine` returns the label, a colon and a space, and the phase text. For several ports it appends `, slowest %1 %2` with the label and phase text of the port furthest behind. In neither case is the length of the label considered, so the line is as long as the label makes it.

That matters because of how the line is drawn. The main program prints it to the terminal after a carriage return and then clears the rest of the row. A carriage return goes back to the start of the current row only. Once the text has wrapped, the first row stays where it is and the next redraw starts on the second one, so a command that redraws often fills the screen with fragments.

Long labels are ordinary input. A port given as a device path is labelled by its last component, and persistent names for serial adapters are long. Take two drives labelled `usb-USB_Serial_Converter_A50285BI-if00-port0` and `usb-USB_Serial_Converter_B70114CD-if00-port0`, each 44 characters, with the first one at step 12 of 44 while reading settings. The wording up to and including `, slowest ` takes 36 characters, and the label, a space and `reading settings 12/44` bring the line to 103.

I want a limit of 79 rather than 80, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but this code only words the line and knows nothing of the stream it goes to. A fixed limit keeps `progressLine` a function of its snapshots alone, so it can be tested without a terminal. Terminals narrower than 80 columns remain outside the aim.

Within that limit, the label is the right part to shorten. The counts and the phase text are what the operator is watching, and they are short. Cutting the finished line at 79 characters would be simpler, but it would remove the step count first, which is the part that shows movement.

Where to cut the label needs more care. Keeping only the start would turn both labels in my example into the same text, because their first 25 characters are equal. Keeping only the end works when the differing part lies close to it, but not in general. So I look for the longest beginning that the label shares with any other label in the list, and I keep a part that covers the position just after it.

The comparison has to be made label by label, not as one common beginning for the whole list. If a third drive is labelled `COM1`, the beginning common to all three is empty, and the two long labels would again be cut to the same start. Compared pairwise, each long label still finds the 25 characters it shares with the other. The port must skip itself in that comparison, and an address check is enough because `last` points into the same vector.

That leaves three ways to cut. If the shared beginning is no longer than the three dots that would replace it, I keep the start of the label and put dots after it. If everything from the difference onwards fits, I keep the end of the label with dots before it. Otherwise I start exactly at the difference and put dots on both sides. A single port has nothing to be compared with, so its shared length is 0 and it keeps its start.

For the example, the text around the label takes 59 characters, which leaves room for 20. The 19 characters from the difference onwards do not fit beside one set of dots, which leaves only 17, so the label is cut on both sides to `...A50285BI-if00-...`. The line becomes `2 drives: 0 done, 0 failed, slowest ...A50285BI-if00-... reading settings 12/44`, exactly 79 characters. If the first drive is storing permanently instead, there is room for 23 and the label becomes `..._A50285BI-if00-port0`.

Measuring the phase text as it stands would have an annoying side effect. Going from `9/44` to `10/44` takes one more character, so the label would lose one in the middle of a phase. The capture phase is worse, since a count of 0 gives `capturing` and later counts give `reading capture` with the steps. I therefore measure the text with the count set to the larger of `done` and `total`, which gives the widest wording of that phase. At step 9 the example line is then 78 characters long, with the same label as at step 12.

A very crowded line could in principle leave no room at all. With three-digit drive counts everywhere and `reading settings 44/44`, the surrounding text takes 65 characters, so 14 remain for the label. I set a floor of 12, which also guarantees that the cut on both sides always has six characters to show. Only counts far beyond any sensible number of drives would reach the floor and push the line past 79.

The mark is three plain dots instead of the single ellipsis character. The line is converted to the local 8-bit encoding before it is printed, and an encoding without that character would probably show a question mark. Plain dots also make the length in characters match the columns they occupy.

Everything short stays as it is. A label that fits in its room is returned untouched, so one failed port still reads `COM1: failed`. Several finished ports have no slowest port, so their line ends after the counts without any label being measured. The separators and the word `slowest` are the same text as today, only joined in pieces so that the length before the label is known.

Tests should pin the 79-character line for the two-drive example and check that its label is the same at steps 9 and 12. A case with `COM1` added to the two long labels would protect the pairwise comparison. For one port, a 60-character label at `reading settings 12/44` gives 84 characters today and should give 79, with the first 52 characters of the label followed by the dots. A label that exactly fills its room should come back whole, which guards the boundary of the length check.

@@ -3,6 +3,9 @@
  * calls begin with a phase and its registers, and onRequest then matches each request against that
  * list; snapshot copies the state for the thread that draws. The register lists must keep the
  * order in which the requests are sent, because onRequest searches forward only.
+ *
+ * The line is redrawn in place, which works only while it fits on one terminal row. progressLine
+ * therefore shortens a long port label, and leaves the counts and the phase whole.
  */
 #include "cli/progress.h"
 
@@ -12,6 +15,17 @@
 #include "settings/parameter_table.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// The longest line that stays on one row of an 80-column terminal. The last column is left free,
+// because some terminals wrap as soon as it is filled.
+constexpr int kLineLength = 79;
+// A label is never cut below this, however long the text around it is. It must exceed the two
+// marks of three dots that a label cut at both ends carries.
+constexpr int kShortestLabel = 12;
+
+}  // namespace
 
 void PortProgress::begin(Phase phase, std::vector<uint16_t> stepRegisters) {
   steps_ = std::move(stepRegisters);
@@ -95,6 +109,7 @@
       return QStringLiteral("reading back") + steps;
     case Phase::Capturing:
       // No block has been asked for while the count is 0, so a step count would say nothing yet.
+      // The wording grows with the first block; fittedLabel keeps room for that from the start.
       return p.done == 0 ? QStringLiteral("capturing") : QStringLiteral("reading capture") + steps;
     case Phase::Working:
       return QStringLiteral("working");
@@ -108,6 +123,21 @@
 
 namespace {
 
+// Cuts a label to `room` characters, with dots where text is left out. `shared` is the length of
+// the beginning it has in common with another label; the part kept covers what follows that.
+QString shortened(const QString& label, int shared, int room) {
+  const int size = static_cast<int>(label.size());
+  if (size <= room) return label;
+  // Plain dots, because the line is printed in the local 8-bit encoding.
+  const QString mark = QStringLiteral("...");
+  const int markSize = static_cast<int>(mark.size());
+  const int kept = room - markSize;
+  // A shared beginning no longer than the mark takes no more room than the mark would.
+  if (shared <= markSize) return label.left(kept) + mark;
+  if (size - shared <= kept) return mark + label.right(kept);
+  return mark + label.mid(shared, kept - markSize) + mark;
+}
+
 bool finished(const ProgressSnapshot& p) {
   return p.phase == Phase::Done || p.phase == Phase::Failed;
 }
@@ -120,11 +150,44 @@
   return a.done < b.done;
 }
 
+// The length of the longest beginning that the label of `p` shares with another port's label, 0
+// for a port on its own. `p` must be an element of `ports`, so that it is not compared with
+// itself.
+int sharedBeginning(const ProgressSnapshot& p, const std::vector<ProgressSnapshot>& ports) {
+  const QString& label = p.port;
+  int longest = 0;
+  // Label by label: with COM1 beside two long names that are nearly alike, the beginning common
+  // to all three is empty and would not show where the two long ones part.
+  for (const ProgressSnapshot& other : ports) {
+    if (&other == &p) continue;
+    const auto end =
+        std::mismatch(label.begin(), label.end(), other.port.begin(), other.port.end()).first;
+    longest = std::max(longest, static_cast<int>(end - label.begin()));
+  }
+  return longest;
+}
+
+// The label of `p`, cut if need be so that it fits on the line with its phase text and
+// `otherText` further characters.
+QString fittedLabel(const ProgressSnapshot& p, const std::vector<ProgressSnapshot>& ports,
+                    int otherText) {
+  // Measured with the count at its highest, so the label does not shift when the count goes from
+  // 9/44 to 10/44.
+  ProgressSnapshot widest = p;
+  widest.done = std::max(p.done, p.total);
+  const int room = kLineLength - otherText - static_cast<int>(phaseText(widest).size());
+  return shortened(p.port, sharedBeginning(p, ports), std::max(room, kShortestLabel));
+}
+
 }  // namespace
 
 QString progressLine(const std::vector<ProgressSnapshot>& ports) {
   if (ports.empty()) return {};
-  if (ports.size() == 1) return ports[0].port + QStringLiteral(": ") + phaseText(ports[0]);
+  if (ports.size() == 1) {
+    const QString separator = QStringLiteral(": ");
+    return fittedLabel(ports[0], ports, static_cast<int>(separator.size())) + separator +
+           phaseText(ports[0]);
+  }
   const auto done = std::count_if(ports.begin(), ports.end(),
                                   [](const ProgressSnapshot& p) { return p.phase == Phase::Done; });
   const auto failed = std::count_if(ports.begin(), ports.end(), [](const ProgressSnapshot& p) {
@@ -138,7 +201,12 @@
   // line closes after the counts.
   for (const ProgressSnapshot& p : ports)
     if (!finished(p) && (!last || behind(p, *last))) last = &p;
-  if (last) line += QStringLiteral(", slowest %1 %2").arg(last->port, phaseText(*last));
+  if (last) {
+    line += QStringLiteral(", slowest ");
+    // One more character for the space between the label and the phase.
+    const int otherText = static_cast<int>(line.size()) + 1;
+    line += fittedLabel(*last, ports, otherText) + QStringLiteral(" ") + phaseText(*last);
+  }
   return line;
 }
 
